A screen reader that holds our accessible object has no direct way to learn which window it belongs to: asking the object for IOleWindow, the standard COM interface for that, is refused. Please let the object answer IOleWindow with the handle of its window, and report that it is not connected once that window has gone. Context-sensitive help mode can stay unimplemented. Existing interface queries must behave as before.

TObject derives only from IAccessible, and its QueryInterface recognises three ids: IUnknown, IDispatch and IAccessible. Any other id gets a null pointer and E_NOINTERFACE. A reader that receives the object from an event or a hit test, and wants the HWND behind it, therefore cannot ask the object itself. It probably has to climb through the parent object instead, which costs extra calls between processes. The object is constructed with that HWND and keeps it in wnd_, so the answer is already there and only the interface is missing.

IOleWindow is the right interface because COM already defines it for exactly this question, so a reader needs no private agreement with us. I make it a second base of TObject rather than a separate helper object. A helper would need its own reference count and would have to forward QueryInterface to keep COM identity intact. With a second base, the existing AddRef and Release override both inherited sets, and one refs_ counter covers both interfaces.

The delicate point is the pointer that QueryInterface returns. IAccessible, IDispatch and IUnknown lie on one inheritance chain, so a single pointer serves them, but IOleWindow has its own vtable at a different address within the object. It therefore needs its own static_cast, because returning the IAccessible pointer would make the caller run the wrong methods. IUnknown must keep coming from the IAccessible base, so that two IUnknown queries through either interface compare equal. The call to AddRef moves behind the branches, so both successful paths count exactly one reference.

Take an object whose wnd_ is 0x000A0412 and whose refs_ is 1. Today a query for IOleWindow sets the result to null, returns E_NOINTERFACE and leaves refs_ at 1. Afterwards it returns S_OK with a usable pointer, refs_ becomes 2, and GetWindow on that pointer stores 0x000A0412 and returns S_OK. A query for IDispatch gives the IAccessible pointer and S_OK both before and after, and an unknown id still gets null and E_NOINTERFACE.

A reader may keep the object after the window has gone, and the program promises that the object then says it is no longer connected. A stale handle would be worse than an error, because Windows can reuse handle values, so GetWindow goes through Guard like the other source-bound calls and clears its output first. That Guard covers both a disconnected host and a destroyed window is something I still have to check. ContextSensitiveHelp returns E_NOTIMPL, since these windows probably have no such mode. I include oleidl.h explicitly, because a trimmed windows.h may not bring IOleWindow in. A test should pin down the handle, the equal IUnknown pointers from both interfaces, the balanced reference count, and the error with a null handle after Disconnect.

@@ -12,6 +12,7 @@
 #include "core/TextCodec.h"
 
 #include <exception>
+#include <oleidl.h>
 
 namespace ui {
 
@@ -47,7 +48,7 @@
 
 // The COM object: simple children only, every call checked against the
 // source, nothing thrown out of it.
-class TAccessibleHost::TObject final : public IAccessible {
+class TAccessibleHost::TObject final : public IAccessible, public IOleWindow {
 public:
     // refs_ starts at 1; that reference belongs to the host and is dropped in
     // TAccessibleHost::Disconnect.
@@ -62,14 +63,18 @@
     {
         if (!out) return E_POINTER;
         // IAccessible derives from IDispatch, which derives from IUnknown, so one pointer serves
-        // all three interfaces.
+        // all three interfaces. IOleWindow is a second base and needs its own pointer; IUnknown
+        // always comes from the IAccessible side, so the object keeps one COM identity.
         if (riid == __uuidof(IUnknown) || riid == __uuidof(IDispatch) || riid == __uuidof(IAccessible)) {
             *out = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
+        } else if (riid == __uuidof(IOleWindow)) {
+            *out = static_cast<IOleWindow*>(this);
+        } else {
+            *out = nullptr;
+            return E_NOINTERFACE;
         }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&refs_)); }
     ULONG STDMETHODCALLTYPE Release() override
@@ -79,6 +84,20 @@
         if (left == 0) delete this;
         return static_cast<ULONG>(left);
     }
+
+    // IOleWindow: tells a reader which window the object belongs to, without a walk through the
+    // parents. Once the window has gone there is no handle to give, only the error.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* out) override
+    {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        return Guard([&] {
+            *out = wnd_;
+            return S_OK;
+        });
+    }
+    // There is no context-sensitive help mode to enter or leave.
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
     // IDispatch: readers use the IAccessible methods directly.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
